The text buttons and the face buttons in our sheets look the same while pressed as at rest, so a press gives no visible response. Both should change their look while held down, in light and dark palettes, without changing size or their resting look.

Neither kind of button has a pressed look today. plainButton writes one QPushButton rule into the style sheet, with a single colour, no border and a transparent background, so the text has the same colour whether or not the button is down. FaceButton::paintEvent fills its rounded rectangle with m_fill and never asks isDown(). QAbstractButton already repaints when its down state changes, so the repaint happens but draws the same picture again.

For plainButton the natural place is the style sheet itself, as a QPushButton:pressed rule that sets only the colour. Padding and border still come from the base rule, so the text does not move and the size stays as it is. The pressed colour is the given colour through withOpacity at 0.6. With SheetParts::danger(), the present rule always gives #ffe3402b; the new rules give #ffe3402b at rest and #99e3402b while pressed. Fading suits any colour the caller passes, whereas QColor::darker would do little for a colour that is already dark.

FaceButton needs another approach, because fading m_fill would show nothing when the fill is transparent and little when it is close to the surface behind it. I lay the palette's text colour at opacity 0.08 over the face instead. That darkens a face under dark text and lightens one under light text. For example, a white fill with black text stays at 255 per channel under the present lines, and drops to about 235 while pressed under the new ones. I draw the same area again with the pen still set, so a visible stroke goes back on top of the wash, and without a stroke the wash covers the whole fill. A translucent stroke comes out slightly denser during the press, which I accept.

The wash has to come before KeyFocus::paint so that the focus ring stays on top. For a face with a menu, Qt keeps the button down while the menu is open, so the wash also marks which face the menu belongs to. A test should call setDown(true) on a face with a known fill, check that a pixel away from the content and the ring differs from the resting one, and check that setDown(false) restores it. For a plain button it is enough to compare sizeHint() and the text's rendering in the two states.

@@ -130,9 +130,12 @@
     // would then press it.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    // While pressed the text fades to 60% of its opacity. The second rule sets the colour alone, so
+    // the padding stays and the text does not move.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: "
-                                         "transparent; padding: 4px 8px; }")
-                                  .arg(colorName(color)));
+                                         "transparent; padding: 4px 8px; } "
+                                         "QPushButton:pressed { color: %2; }")
+                                  .arg(colorName(color), colorName(withOpacity(color, 0.6))));
     return button;
 }
 
@@ -273,6 +276,13 @@
                                                              : QPen(Qt::NoPen));
     painter.setBrush(m_fill);
     painter.drawRoundedRect(area, radius, radius);
+    if (isDown()) {
+        // A thin wash of the text's colour darkens the face in a light palette and lightens it in
+        // a dark one, and it shows on a transparent fill too. The pen is still set, so the stroke
+        // is drawn again over the wash.
+        painter.setBrush(withOpacity(PaletteEnvironment::of(this).text, 0.08));
+        painter.drawRoundedRect(area, radius, radius);
+    }
     if (KeyFocus::shows(this))
         KeyFocus::paint(painter, area, radius, PaletteEnvironment::of(this));
 }
